Moving the calendar to the next month and moving it to the previous month each carry their own copy of the same stop-or-move logic. Keep that logic in one place, so the two directions cannot drift apart, with month navigation behaving exactly as it does today.

f_GoNextMonth and f_GoLastMonth have the same body. Each reads the date out of m_CurrentDate, returns early if that date is in the month where navigation stops, and otherwise calls addMonths and f_Refresh. They differ only in the stop month, December of LAST_YEAR or January of FIRST_YEAR, and in the step, 1 or -1. A change to how a step works therefore has to be made twice, and nothing forces the two copies to agree.

I move the shared part into a file-local function, StepMonth, which takes the date by reference together with the step and the stop month. It reports whether the date moved, so each member function only names its own limit and refreshes on success. The refresh stays in the members because a free function has no access to the dialog's private f_Refresh. Keeping the function in the unnamed namespace also means that the class declaration does not change.

InChoosableYears looks like a shorter route: step first, then accept the result only if its year is in range. That would change behaviour, because m_CurrentDate is public and an opener can set it outside the range. From 10 March 2055, the present code moves forward to 10 April 2055, whereas a range check on the result would refuse the move. I therefore keep the exact comparison with the stop month.

With the date at 31 January 2024, a step forward gives 29 February 2024 both before and after the change, since addMonths still clamps the day. At 15 December 2050, the present code returns before the refresh; StepMonth returns false there, so the date stays and f_Refresh is again not called. A step back from 15 January 2000 is refused in the same way. Tests should pin down both stops, the clamped day, and a step back from January 2050 to December 2049, which confirms that year and month are compared together.

@@ -58,6 +58,17 @@
 {
     // Both bounds are inclusive.
     return date.year() >= FormCalendar::FIRST_YEAR && date.year() <= FormCalendar::LAST_YEAR;
+}
+
+// Moves the date by the given number of months and returns true. A date in the end month, where
+// navigation stops, is left as it is and gives false.
+bool StepMonth(QDateTime& date, int months, int endYear, int endMonth)
+{
+    const QDate current = date.date();
+    if (current.year() == endYear && current.month() == endMonth)
+        return false;
+    date = date.addMonths(months);
+    return true;
 }
 
 } // namespace
@@ -353,22 +364,16 @@
 
 void FormCalendar::f_GoNextMonth()
 {
-    const QDate current = m_CurrentDate.date();
     // Navigation stops at December of LAST_YEAR and at January of FIRST_YEAR. addMonths clamps the
     // day, so January 31 2024 moves to February 29.
-    if (current.year() == LAST_YEAR && current.month() == 12)
-        return;
-    m_CurrentDate = m_CurrentDate.addMonths(1);
-    f_Refresh();
+    if (StepMonth(m_CurrentDate, 1, LAST_YEAR, 12))
+        f_Refresh();
 }
 
 void FormCalendar::f_GoLastMonth()
 {
-    const QDate current = m_CurrentDate.date();
-    if (current.year() == FIRST_YEAR && current.month() == 1)
-        return;
-    m_CurrentDate = m_CurrentDate.addMonths(-1);
-    f_Refresh();
+    if (StepMonth(m_CurrentDate, -1, FIRST_YEAR, 1))
+        f_Refresh();
 }
 
 void FormCalendar::f_AddCurrentDate()
